When the BBS writes the user file during the ranking, the run scans the file again. If that repeat scan finds the file ending inside a record because a write is still under way, the run ends with a short-read error, although the file may be whole a moment later. A repeat scan that such a write cuts short should be tried again after a brief wait, a limited number of times, before the run gives up with the same error as today. A file that ends inside a record and has not changed since that scan began should still fail at once.

`RankUsers` already accepts that the BBS writes the user file while the run reads it. `ReadRows` leaves `rows` empty when the winners can't be trusted, and the loop then calls `ScanAgain`, up to the limit set by `kScans`. After that, one last scan keeps the names and counts itself. The gap is in how a repeat scan that fails is treated: `ScanAgain` returns whatever `ReadEveryRecord` gives it, and `RankUsers` returns any failure straight away.

One of those failures has the same cause as the repeat itself. If the BBS is rewriting the file, the scan can reach a point where the file ends in the middle of a record, and the reader reports `kShortRead`. So a write that lands between two scans is tolerated, while one that leaves half a record at the end during a scan stops the run. For the sysop these are the same event with different timing.

A short read doesn't always mean a write is under way, though. A truncated or damaged file gives the same code, and rescanning it would only delay the error. `ScanAgain` already calls `RememberState` before its first read, so after a short read I can ask `Unchanged` whether the file is still in that state. If it is, the short read is returned as it is now. If it isn't, the scan was cut short by a write and is worth repeating. If `Unchanged` itself fails, its code is reported under `IoSite::UsersMeasured`, the site this function already uses for `RememberState`.

The caller has to tell a complete scan from an interrupted one, because `kept` then holds only part of the file. I give `ScanAgain` a `bool* whole` parameter. It is true after a complete scan, and false with a successful status when a write interrupted it. Real failures still come back as a failed `IoStatus`. I prefer this to having `RankUsers` test for `kShortRead`, since the code alone doesn't say whether the file was changing.

I considered looping inside `ScanAgain`, which would leave `RankUsers` alone. But then each pass of the outer loop could make several scans of its own, and the two limits would multiply. With `whole` handled in `RankUsers`, an interrupted scan uses up one of the `kScans` passes like any other scan a write has reached. `whole` starts as true because `RankUsers` is called only once `ScanUsers` has succeeded. When it is false, `ReadRows` is skipped, as choosing winners from a partial table would be wasted work.

Scanning again immediately would probably meet the same unfinished write. Worse, if the writer paused for a moment, the next scan could see a file that is short and unchanged, and give up. So I wait 100 milliseconds through `System().Pause`, the platform call meant for this. It needs `platform.h`, which I include directly rather than relying on another header to bring it in. The wait happens only after an interrupted scan, so a ranking that meets no short read takes no longer than before.

The last scan needs the same care, since it runs exactly when the file is busiest. It becomes a loop with the same `kScans` limit, and `ShownUsers` is declared inside the loop. That matters: record numbers start from zero again on each attempt, and `Find` relies on file order, so entries left from an interrupted attempt would corrupt the lookup. When the last permitted attempt is also cut short, the run returns `kShortRead` at `IoSite::UserRecordRead` with the file's path, so the sysop gets the same error as today.

Take a file whose first repeat scan meets half a record and which is whole shortly afterwards. At present, `scan` is 1, `ScanAgain` returns -100, and `RankUsers` returns it. With the new lines, `whole` becomes false, the pass with `scan` at 2 waits 100 milliseconds and scans again, and the pass with `scan` at 3 reads the winners of a complete table. If nothing has changed since, `top` is filled.

Now take a file that is cut short by a write every time. Two repeat scans are interrupted in the first loop and three in the second, with four waits between them, about 400 milliseconds in all, and then the run fails with -100. A file that ends in half a record and stays still gives -100 after a single repeat scan and no wait, exactly as now. So the extra work is bounded, and it is spent only on a file that is really changing.

Tests should pin four cases. A cut during a repeat scan, with the file restored before the next one, should succeed and give the restored file's ten. A cut during the last scan should also succeed, with no row left over from the interrupted attempt. Endless cuts should end with `kShortRead` at the user-record site, and a file that is short but still should fail without any wait. `ScanUsers` doesn't go through `ScanAgain`, so a short read in the first scan is reported as it is today.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "console.h"
+#include "platform.h"
 #include "progress.h"
 #include "ranking.h"
 
@@ -18,6 +19,9 @@
 // The bar reaches the terminal at most this often, and when it is complete:
 // a scan of a large board then costs a few writes, not one a block.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(16);
+// How many milliseconds the run waits after a write has cut a scan short, so
+// that the next scan has a chance to find the file whole.
+constexpr int kCutShortPause = 100;
 
 int32_t CountAt(const uint8_t* record, const CountField& field) {
   return static_cast<int32_t>(ReadCount(record, field));
@@ -271,8 +275,13 @@
 }
 
 // Another scan of the whole file, from its state now, with nothing drawn.
+// *whole is false, and the status no failure, when a write cut the scan
+// short: the file ended inside a record, and has changed since the scan
+// began. What was kept is then of no use, and the scan is to be made again.
+// A file that ends inside a record and has not changed is a failure.
 IoStatus ScanAgain(RecordFile& users, const RecordLayout& layout, KeptUsers& kept,
-                   ShownUsers* shown) {
+                   ShownUsers* shown, bool* whole) {
+  *whole = false;
   users.Rewind();
   int64_t size = 0;
   if (const int code = users.Measure(&size))
@@ -281,11 +290,18 @@
     return StatusOf(code, IoSite::UsersMeasured, users.Path());
   kept = KeptUsers{};
   ScanResult result;
-  return ReadEveryRecord(nullptr, users, layout, kept, shown, result);
+  const IoStatus read = ReadEveryRecord(nullptr, users, layout, kept, shown, result);
+  *whole = !read.Failed();
+  if (read.Code != kShortRead) return read;
+  bool same = false;
+  if (const int code = users.Unchanged(&same))
+    return StatusOf(code, IoSite::UsersMeasured, users.Path());
+  return same ? read : IoStatus{};
 }
 
 // How many scans the run makes of a file that a write reaches while they
-// read it, before the one that keeps what it shows.
+// read it, before the one that keeps what it shows; and how many times at
+// most it makes that last one, when writes cut it short.
 constexpr int kScans = 3;
 
 using ReadStandings = std::vector<std::pair<uint32_t, std::optional<StandingEntry>>>;
@@ -399,21 +415,36 @@
 
 IoStatus RankUsers(RecordFile& users, const RecordLayout& layout, KeptUsers& kept, TopTen& top) {
   try {
+    // Whether the kept users are those of a scan that reached the file's
+    // end, as the one before this call did.
+    bool whole = true;
     for (int scan = 1;; ++scan) {
       std::optional<TopTen> rows;
-      if (IoStatus read = ReadRows(users, layout, kept, &rows); read.Failed()) return read;
+      if (!whole) {
+        System().Pause(kCutShortPause);
+      } else if (IoStatus read = ReadRows(users, layout, kept, &rows); read.Failed()) {
+        return read;
+      }
       if (rows) {
         top = *rows;
         return {};
       }
       if (scan == kScans) break;
-      if (IoStatus again = ScanAgain(users, layout, kept, nullptr); again.Failed()) return again;
+      if (IoStatus again = ScanAgain(users, layout, kept, nullptr, &whole); again.Failed())
+        return again;
     }
     // The BBS writes the file faster than it is scanned: one more scan keeps
-    // the names and counts it may show, and shows them as it read them.
-    ShownUsers shown;
-    if (IoStatus again = ScanAgain(users, layout, kept, &shown); again.Failed()) return again;
-    return ShownRows(users, kept, shown, top);
+    // the names and counts it may show, and shows them as it read them. It is
+    // made anew only when a write cuts it short, and then keeps nothing of
+    // the attempt before.
+    for (int scan = 1;; ++scan) {
+      ShownUsers shown;
+      if (IoStatus again = ScanAgain(users, layout, kept, &shown, &whole); again.Failed())
+        return again;
+      if (whole) return ShownRows(users, kept, shown, top);
+      if (scan == kScans) return StatusOf(kShortRead, IoSite::UserRecordRead, users.Path());
+      System().Pause(kCutShortPause);
+    }
   } catch (const std::bad_alloc&) {
     return StatusOf(errors::NoMemory(), IoSite::UsersKept, users.Path());
   }
